When a test in the vendor products suite fails while picking an entry in the offer form, the result is hard to read. The failure names at most the text that was wanted, and the test carries on with a half-filled form, so later failures hide the first one. A missing OEM grade goes unnoticed, and a submit that leaves the dialog open does not show the notices that explain it. We want such a test to stop at the step that failed, and its message to say which list was involved, what it held, or which notices were posted. What the tests check must stay as it is.

The weakness sits in the helpers that fill in the offer form. `choose` returns void and uses QVERIFY2 to check that `findText` found the entry, and `choosePart` returns void and uses QTRY_VERIFY to wait for each list. Both macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test function that called it keeps running.

The effect multiplies because `choosePart` calls `choose` three times. If the first call fails, control comes back to `choosePart`, which goes on to wait for the next list. That list has no reason to become enabled, so the wait runs to its full timeout and records a second failure. Control then returns to the test, which types a price, submits or counts requests on a form that was never filled in.

Take a device list that loads but lacks "iPhone 13". Under the present lines, `findText` gives -1 and the failure text is just "iPhone 13", without the name of the list or its entries. `choosePart` then waits for the part list, which stays disabled, and fails again with the bare expression `part->isEnabled()`. In `chainedListsLoadOnDemand` the test still reaches the request counts after that, and the count of 1 for the parts route probably fails as well, which makes three failures for one cause.

With the new lines, `choose` waits for the entry, does not get it, and returns a sentence saying that deviceList has no entry "iPhone 13", followed by the quoted entries that the list does hold. `choosePart` returns that sentence without touching the part list. The test passes it to QVERIFY2 in its own body, so the test function itself returns there. There is one failure, reported at the line of the test that needed the part.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would stop the test, but `choosePart` would need the same check between its own steps, and the messages would stay as poor as they are. Returning the problem as a QString, empty when all is well, solves both at once. It also matches a convention the program already has: `OfferBody` in the portal logic carries a `refusal` that is empty when the body can be sent.

A bool result would be shorter, but each caller would then have to make up its own message without knowing which of the three steps failed. I mark both helpers `[[nodiscard]]`, because a call that ignores the returned text would now hide a failure completely, which is worse than the present behaviour. The compiler then warns about a forgotten check.

`choose` now takes the object name of the list instead of a pointer. The name is what a reader needs in the message, and it lets the helper deal with a lookup that finds nothing. `field` is probably a `findChild` lookup that gives a null pointer for an unknown name, and today such a pointer would be dereferenced by `brand->count()` and crash the run. The new helper reports that the offer form has no such list.

The waiting moves into `choose` and uses `QTest::qWaitFor` with its default timeout. The condition is that the list is enabled and already holds the wanted entry. This covers what the present waits express: a brand count above one means that real brands have arrived, and the device and part lists turn enabled once their entries have loaded. Waiting for the entry itself is more precise than counting, because the entry is what the next statement uses.

The two ways for the wait to run out deserve different messages. A list that stays disabled points to the choice before it or to its request, while an enabled list without the entry points to the data or to a changed label. I check for the disabled case first, then look the text up again and report the entries. An empty list reads as "nothing", so the message never ends in a blank.

The switch to "Samsung" in `chainedListsLoadOnDemand` needs care, because the checks right after it expect the part list to be emptied and disabled at once. `qWaitFor` evaluates its condition before it processes any events, so with the brands already loaded it returns immediately. Nothing is dispatched between picking the brand and those checks, and they see the same state as before. The hand-made `activated` signal also stays as it is, since `setCurrentIndex` alone does not emit it.

The quality list in `offerRequestShapes` has a quieter version of the same gap. The result of `findData` for OEM goes straight into `setCurrentIndex`. If the grade were missing, that would be -1, the list would have no selection, and the test would find out much later, if at all: a row that expects a refusal would probably still pass. I check the index first and print the entries on failure, so the cause is stated where it arises.

The last gap is the submit that should close the modal. Today a row that is unexpectedly refused ends in a timeout on `!m_page->modal()->isOpen()`, although the reason has most likely already been posted as a notice and caught by the `notices` spy. If a price of "12,5" were turned down in English, the failure would say only that the expression returned FALSE. With QTRY_VERIFY2 the message also carries the texts that `test::noticeTexts` collects.

That message has to be built after the wait, because the notice for a server refusal arrives during it. QTRY_VERIFY2 first polls the condition and then hands the condition and the message to QVERIFY2, so the spy is read at the right moment. Both kinds of text go through one small quoting helper, which keeps entries and notices apart when they contain commas or blanks and gives the same "nothing" when no notice was posted.

No product code is involved, and the checks on requests, titles and counts keep their expected values. The tests that call `choosePart` need the new check after the call, and I place it before the next action that depends on the part. The new failure branches in `choose` and `choosePart` run only when something is already broken, so a passing run does not exercise them. To see the wording, it is enough to misspell an entry such as "iPhone 13" locally and read the single failure that results in each test or data row that picks a part.

@@ -65,32 +65,66 @@
         return m_fx->lastRequestTo("GET", QStringLiteral("/api/parts/vendor/my-parts"));
     }
 
-    // Picks the entry showing `text` as the user would.
-    static void choose(QComboBox* list, const QString& text) {
-        // findText returns -1 when no entry matches, and QVERIFY2 then prints the missing text.
+    // Texts quoted and joined for a failure message, or "nothing" when there are none.
+    static QString quoted(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // The entries of a list, for a failure message.
+    static QString entriesOf(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.append(list->itemText(i));
+        }
+        return quoted(texts);
+    }
+
+    // Picks the entry showing `text` in the list called `name` as the user would, once the list
+    // is enabled and holds it. Returns what went wrong, or an empty string: a failed QVERIFY in a
+    // helper leaves only the helper, so the test itself has to check the answer.
+    [[nodiscard]] QString choose(const char* name, const QString& text) const {
+        const QString listName = QString::fromLatin1(name);
+        auto* list = field<QComboBox>(name);
+        if (!list) {
+            return QStringLiteral("the offer form has no %1").arg(listName);
+        }
+        const bool ready = QTest::qWaitFor(
+            [list, &text] { return list->isEnabled() && list->findText(text) >= 0; });
+        if (!ready && !list->isEnabled()) {
+            return QStringLiteral("%1 stayed disabled, so \"%2\" cannot be chosen")
+                .arg(listName, text);
+        }
+        // findText returns -1 when no entry matches.
         const int at = list->findText(text);
-        QVERIFY2(at >= 0, qPrintable(text));
+        if (at < 0) {
+            return QStringLiteral("%1 has no entry \"%2\"; it holds: %3")
+                .arg(listName, text, entriesOf(list));
+        }
         list->setCurrentIndex(at);
         // QComboBox emits activated only for user interaction, not for setCurrentIndex, so it is
         // emitted by hand to reach whatever reacts to a user's choice.
         emit list->activated(at);
-    }
-
-    // Brand, model and part chosen through the chained lists.
-    void choosePart() {
-        auto* brand = field<QComboBox>("brandList");
-        auto* device = field<QComboBox>("deviceList");
-        auto* part = field<QComboBox>("partList");
-        // A count above one means that real brands have arrived next to the placeholder entry at
-        // index 0.
-        QTRY_VERIFY(brand->count() > 1);
-        choose(brand, QStringLiteral("Apple"));
+        return {};
+    }
+
+    // Brand, model and part chosen through the chained lists. Returns the first problem, or an
+    // empty string.
+    [[nodiscard]] QString choosePart() const {
         // The device and part lists turn enabled only after the previous choice has loaded their
-        // entries, so each step waits for that.
-        QTRY_VERIFY(device->isEnabled());
-        choose(device, QStringLiteral("iPhone 13"));
-        QTRY_VERIFY(part->isEnabled());
-        choose(part, QStringLiteral("Batterie iPhone 13"));
+        // entries, so the order matters and the first failed step ends the chain.
+        const std::pair<const char*, QString> steps[] = {
+            {"brandList", QStringLiteral("Apple")},
+            {"deviceList", QStringLiteral("iPhone 13")},
+            {"partList", QStringLiteral("Batterie iPhone 13")},
+        };
+        for (const auto& [name, text] : steps) {
+            const QString problem = choose(name, text);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -219,14 +253,16 @@
         QCOMPARE(
             m_fx->server->countRequests("GET", QStringLiteral("/api/parts/brands/:slug/devices")),
             0);
-        choosePart();
+        QString problem = choosePart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(
             m_fx->server->countRequests("GET", QStringLiteral("/api/parts/brands/:slug/devices")),
             1);
         QCOMPARE(m_fx->server->countRequests("GET", QStringLiteral("/api/parts/devices/:id/parts")),
                  1);
         // Another brand empties the model and the part.
-        choose(field<QComboBox>("brandList"), QStringLiteral("Samsung"));
+        problem = choose("brandList", QStringLiteral("Samsung"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The part list falls back to its placeholder alone and is disabled, while the device list
         // is refilled for the new brand and left on its placeholder.
         QCOMPARE(part->count(), 1);
@@ -371,12 +407,16 @@
         const QJsonObject offer = m_page->offers()->record(1);
         if (adding) {
             m_page->addOffer();
-            choosePart();
+            const QString problem = choosePart();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             m_page->changeOffer(offer);
         }
         auto* quality = field<QComboBox>("qualityList");
-        quality->setCurrentIndex(quality->findData(QStringLiteral("OEM"))); // named per language
+        const int oem = quality->findData(QStringLiteral("OEM")); // named per language
+        QVERIFY2(oem >= 0, qPrintable(QStringLiteral("qualityList has no OEM grade; it holds: %1")
+                                          .arg(entriesOf(quality))));
+        quality->setCurrentIndex(oem);
         field<QLineEdit>("priceInput")->setText(price);
         field<QLineEdit>("stockInput")->setText(stock);
         field<QLineEdit>("discountInput")->setText(discount);
@@ -392,8 +432,11 @@
             QCOMPARE(m_fx->server->requests().size(), before);
             return;
         }
-        // A successful submit closes the modal.
-        QTRY_VERIFY(!m_page->modal()->isOpen());
+        // A successful submit closes the modal. When it stays open, the notices posted meanwhile
+        // tell why, so the failure shows them.
+        QTRY_VERIFY2(!m_page->modal()->isOpen(),
+                     qPrintable(QStringLiteral("the modal stayed open; notices posted: %1")
+                                    .arg(quoted(test::noticeTexts(notices)))));
         // Said in the interface language.
         const QHash<QString, std::pair<QString, QString>> saved{
             {QStringLiteral("fr"),
@@ -430,7 +473,8 @@
     void serverRefusalKeepsTheDialogOpen() {
         openPage();
         m_page->addOffer();
-        choosePart();
+        const QString problem = choosePart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_fx->server->injectFault("POST", QStringLiteral("/api/parts/vendor"),
                                   Fault::withStatus(400, R"({"message":"SKU déjà utilisé"})"));
         field<QLineEdit>("priceInput")->setText(QStringLiteral("10"));
